When libXpm or SDL2_image decodes a benchmark image to the wrong size, or libXpm returns the wrong number of colors for an image with its own specifications, the comparison only says that it differs. The message should give the decoded and expected values, so the failure can be diagnosed directly.

compareXpm returns the fixed text "libXpm decoded another size" when either dimension differs, and compareSdl puts "SDL decoded another size" into result in the same situation. For images with a non-empty specs vector, compareXpm also returns "libXpm decoded another number of colors". In all three places both values are at hand when the check fails, yet the message drops them. Whoever reads it cannot tell swapped dimensions from a truncated image, or one lost color from an empty table, without running the decode again under a debugger.

Both size checks need the same wording, so I put it in one helper, sizeMismatch, in the unnamed namespace just above compareXpm. It takes the reader's name, the decoded width and height, and the expected Image. The conditions stay in the two compare functions, because the helper only has to build the text. XpmImage and SDL_Surface have different types for their dimensions, so the helper takes unsigned values and compareSdl converts its w and h. The color count is checked in only one place, so its message is built there. I use std::string and std::to_string, which leaves no buffer length to work out.

Take an image that is expected to be 48 wide and 24 high but is decoded as 24 by 48. Today compareXpm returns "libXpm decoded another size"; it will return "libXpm decoded 24x48, expected 48x24", and compareSdl will give the same text starting with "SDL". If 5 colors are decoded where specs holds 6, the result becomes "libXpm decoded 5 colors, expected 6".

The conditions do not change, so these checks fail for the same inputs as before. The compareSdl result is still non-empty on a size difference, which the comment there relies on to skip the pixel loop. The benchmark takes these strings as a problem description, where empty means a match, so I expect no caller to depend on the old wording, though that is worth checking. A test should pin down the order of width and height, with a non-square image, and that the decoded value comes before the expected one.

@@ -94,14 +94,22 @@
     return text;
 }
 
+// The message for an image that a reader decoded to another size; sizes are width x height.
+std::string sizeMismatch(const char *reader, unsigned width, unsigned height, const Image &expected) {
+    return std::string(reader) + " decoded " + std::to_string(width) + "x" + std::to_string(height) +
+           ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+}
+
 }  // namespace
 
 std::string compareXpm(const XpmImage &decoded, const Image &expected) {
     if (decoded.width != unsigned(expected.width) || decoded.height != unsigned(expected.height))
-        return "libXpm decoded another size";
+        return sizeMismatch("libXpm", decoded.width, decoded.height, expected);
     if (!expected.specs.empty()) {
         // libXpm hands over each line's specification as written.
-        if (decoded.ncolors != expected.specs.size()) return "libXpm decoded another number of colors";
+        if (decoded.ncolors != expected.specs.size())
+            return "libXpm decoded " + std::to_string(decoded.ncolors) + " colors, expected " +
+                   std::to_string(expected.specs.size());
         for (uint64_t i = 0; i < expected.pixelCount(); ++i) {
             unsigned index = decoded.data[i];
             // An index past the color table gives a null pointer, reported below as a mismatch,
@@ -158,7 +166,8 @@
     std::string result;
     // A non-empty result skips the pixel loop, so a surface of another size cannot lead to indexes
     // outside expected.pixels.
-    if (surface->w != expected.width || surface->h != expected.height) result = "SDL decoded another size";
+    if (surface->w != expected.width || surface->h != expected.height)
+        result = sizeMismatch("SDL", unsigned(surface->w), unsigned(surface->h), expected);
     SDL_LockSurface(surface);
     int bytes = surface->format->BytesPerPixel;
     uint32_t key = 0;
